The content loader fuzz target promises that a malformed file ends in error lines, but it only notices crashes, hangs and memory growth. It discards every dialog and ignores what the loaders return, so a loader that rejects a file and says nothing passes as healthy. A player would then have content missing and no reason given. Where a loader's contract ties a false result to reported errors, the target should stop on an input that is rejected silently and name the loader responsible. Accepted files and properly reported failures must keep passing, and the loading order should stay the same.

The opening comment of this target states a contract with two halves: a malformed file must end in error lines, and it must never crash. Only the second half is tested today. TQuiet_Dialogs has two empty overrides, so whatever a loader shows is gone, and every load call drops its bool. If a loader returns false and shows nothing, LLVMFuzzerTestOneInput still returns 0 and the fuzzer moves on to the next input.

The loaders' own headers make the missing half testable. Most of them say that faults go to the error-list window, or are shown under a given header text, and give false. So a false result with no report breaks a documented promise, and the target already has both facts at hand: the return value, and the calls that reach its dialog service. It only has to stop throwing them away.

I therefore let TQuiet_Dialogs count. Show_Error_List adds the number of lines it receives, and Show_Message_Box adds one. Counting lines rather than calls matters, because an error list with a header and no lines explains nothing, and the comment promises error lines. The service still returns at once, so no load ever waits on a user.

The comparison goes into a small class, TLoad_Checker, which holds the dialogs and the file name. Its Run method reads the complaint count, calls the loader, and returns if the loader gave true or the count rose. Otherwise it prints the loader's name to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input by default, which is what I want for a finding of this kind.

I take the count before and after each load instead of resetting it at the start of each input. The dialogs object is static and serves all inputs, and one input passes through many loaders. With a single total per input, one talkative loader would hide a silent one: random bytes usually upset several of them, so the total would almost never be zero. TRecording_Dialog_Service could also serve, but it keeps every text it is shown, so a static instance would grow throughout the fuzzing run unless it were cleared. A counter is enough.

The component and enemy lists need more care, because they receive a vector for their errors. Today both get the same vector, and the enemy load starts with whatever the component load left in it. That is harmless while nobody looks at it, but a check on that vector would accept a silent enemy failure whenever the components had complained. I give each list its own vector, empty before the load, and pass it to Run as a further place where a complaint may be.

For these two I accept a report in either place, the vector or the window. The header of the component list says that faults of numbers mended while reading always go to the error-list window, even when a vector is given. A failed load whose only faults are of that sort might leave the vector empty and still be properly reported. Requiring the vector alone could therefore raise a false alarm, so Run looks at both.

Take an input that TClass_Map::Load rejects with two error lines when the count stands at 5. The present code ignores the result and carries on. With the check, the count goes from 5 to 7, Run sees the rise and returns, so the outcome is the same. If the same load gives false and shows nothing, the present code again carries on to the end and returns 0. With the check, the count is 5 before and after, the process prints "TClass_Map::Load gave false without a complaint" and aborts.

Now take an input for which the component load puts three lines in the vector and the enemy load gives false without adding any. The shared vector holds three entries after both loads, which looks like a reported failure. With separate vectors, component_errors has three entries and its load passes, while enemy_errors is empty. If the dialog count has not moved during the enemy load either, the process stops and names TEnemy_Class_List::Load.

I do not check the opposite direction, that a load giving true shows nothing. Mended numbers in the component file are reported in the window, and probably do not always make the load fail, so complaints alongside a true result can be legitimate. I also leave the site, store and starting ship loads as plain calls, because I still have to confirm what their results promise before I hold them to this rule. Since Run compares counts around its own call, whatever those three show cannot be credited to the loader that follows.

The order of the loads stays as it is, because some loaders may probably consult tables filled earlier, and reordering would change what an existing corpus input exercises. The frees before the AI script and component configuration loads also matter more now. Both loaders answer a repeated request for the same file without reading it, and would give the earlier outcome without showing anything again. Starting from empty tables ensures a false result comes from a load that had the chance to report. I include cstdlib for std::abort, and vector directly, since this file uses std::vector by name.

What remains to confirm is that every checked loader keeps its documented word on all of its failure paths, including an empty file and a scaled job time limit that does not fit. From the headers I expect that it does. Replaying the existing corpus, plus a zero-length input, is the right first exercise. To pin down the checker itself, a temporary loader that returns false and shows nothing must abort with its name, while one that returns false after showing one line must pass.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every content loader as a file: a malformed file must end in error lines
-// within bounded time and memory, never a crash.
+// within bounded time and memory, never a crash. The loaders whose headers promise errors with a
+// false result run through TLoad_Checker, which ends the process on a silent failure, so that the
+// fuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamedata/ai_script.h"
 #include "gamedata/bitmap_effects.h"
@@ -31,12 +35,40 @@
 
 namespace {
 
-// Discards every message box and error list, so the loaders' complaints about bad data never wait
-// on a user.
+// Counts message boxes and error lines instead of showing them, so the loaders' complaints about
+// bad data never wait on a user.
 class TQuiet_Dialogs final : public platform::TDialog_Service {
 public:
-    void Show_Message_Box(const std::string&, const std::string&) override {}
-    void Show_Error_List(const std::string&, const std::vector<std::string>&) override {}
+    void Show_Message_Box(const std::string&, const std::string&) override { ++complaints_; }
+    void Show_Error_List(const std::string&, const std::vector<std::string>& lines) override {
+        complaints_ += lines.size();
+    }
+    // The complaints of every input so far; compare the counts before and after a load.
+    size_t Complaints() const { return complaints_; }
+
+private:
+    size_t complaints_ = 0;
+};
+
+// Runs loaders on one file and ends the process when one gives false without a complaint: a
+// player would miss the content and never learn why.
+class TLoad_Checker {
+public:
+    TLoad_Checker(const TQuiet_Dialogs& dialogs, const std::string& file) : dialogs_(dialogs), file_(file) {}
+
+    // Load takes the file name and gives whether it succeeded. Errors is the vector it fills, if
+    // any, empty before the call; a complaint there or in the dialogs will do.
+    template <typename TLoad>
+    void Run(const char* loader, TLoad load, const std::vector<std::string>& errors = {}) const {
+        const size_t before = dialogs_.Complaints();
+        if (load(file_) || dialogs_.Complaints() > before || !errors.empty()) return;
+        std::fprintf(stderr, "%s gave false without a complaint\n", loader);
+        std::abort();
+    }
+
+private:
+    const TQuiet_Dialogs& dialogs_;
+    const std::string& file_;
 };
 
 }  // namespace
@@ -58,43 +90,49 @@
     }
 
     // The same bytes are fed to every loader in turn.
+    const TLoad_Checker check(dialogs, file);
     TClass_Campaign campaign;
-    campaign.Load(file);
+    check.Run("TClass_Campaign::Load", [&](const std::string& name) { return campaign.Load(name); });
     TClass_Map map;
-    map.Load(file, 2.0);
-    Load_Stellar_Asteroid_Types(file);
-    Load_Stellar_Nebulae_Types(file);
-    Load_Quadrant_Map_Class(file);
+    check.Run("TClass_Map::Load", [&](const std::string& name) { return map.Load(name, 2.0); });
+    check.Run("Load_Stellar_Asteroid_Types", Load_Stellar_Asteroid_Types);
+    check.Run("Load_Stellar_Nebulae_Types", Load_Stellar_Nebulae_Types);
+    check.Run("Load_Quadrant_Map_Class", Load_Quadrant_Map_Class);
     Load_Site_Classes(file);
     Load_Store_Classes(file);
-    Load_Display_Text_Classes(file);
-    Load_Bitmap_Effects_From_Path(file);
+    check.Run("Load_Display_Text_Classes", Load_Display_Text_Classes);
+    check.Run("Load_Bitmap_Effects_From_Path", Load_Bitmap_Effects_From_Path);
     TClass_XFile_List meshes;
-    meshes.Load_From_File(file);
+    check.Run("TClass_XFile_List::Load_From_File",
+              [&](const std::string& name) { return meshes.Load_From_File(name); });
     TComp_Class_List components;
-    std::vector<std::string> errors;
-    // The component and enemy lists append their errors to this shared vector, which lives for
-    // this input only.
-    components.Load(file, &errors, 1.5);
+    // The component and enemy lists each get a vector of their own, so the errors of one cannot
+    // hide a silent failure of the other.
+    std::vector<std::string> component_errors;
+    check.Run("TComp_Class_List::Load",
+              [&](const std::string& name) { return components.Load(name, &component_errors, 1.5); },
+              component_errors);
     // The AI script, component configs and starting ships are freed before loading, so each load
     // starts from empty tables.
     Free_AI_Script();
-    Load_AI_Script(file, 2.0);
+    check.Run("Load_AI_Script", [](const std::string& name) { return Load_AI_Script(name, 2.0); });
     TSpeech_Class speech;
-    speech.Load_File("Race", file);
+    check.Run("TSpeech_Class::Load_File", [&](const std::string& name) { return speech.Load_File("Race", name); });
     Free_Comp_Configs();
-    Load_Comp_Configs(file);
+    check.Run("Load_Comp_Configs", Load_Comp_Configs);
     Free_Starting_Player_Ships();
     Load_Starting_Player_Ships(file);
     TEnemy_Class_List enemies;
-    enemies.Load(file, &errors);
-    Load_Enemy_Groups(file);
-    Load_Enemy_Appearance_Groups(file);
-    Load_Enemy_Random_Comps_Carried(file);
-    Load_Job_Classes(file);
-    Load_Event_Classes(file);
-    Load_Mission_Classes(file);
-    Load_Character_Class(file);
+    std::vector<std::string> enemy_errors;
+    check.Run("TEnemy_Class_List::Load",
+              [&](const std::string& name) { return enemies.Load(name, &enemy_errors); }, enemy_errors);
+    check.Run("Load_Enemy_Groups", Load_Enemy_Groups);
+    check.Run("Load_Enemy_Appearance_Groups", Load_Enemy_Appearance_Groups);
+    check.Run("Load_Enemy_Random_Comps_Carried", Load_Enemy_Random_Comps_Carried);
+    check.Run("Load_Job_Classes", Load_Job_Classes);
+    check.Run("Load_Event_Classes", Load_Event_Classes);
+    check.Run("Load_Mission_Classes", Load_Mission_Classes);
+    check.Run("Load_Character_Class", Load_Character_Class);
 
     // The global tables are freed at the end, so the next input starts empty and data from earlier
     // inputs does not pile up.
